The device tests never let music that does not loop play out, so a regression that left it reported as playing forever would go unnoticed. Cover this on the dummy device and on the silent fallback, because game code relies on that state.

AudioSystem::Update is documented to notice music that has finished, and PlayMusic takes a loop flag that defaults to true. The silent test starts only the "Audio/Blip" clip, steps time by 0.25 s and checks that the clip has ended. It starts no music, so if Update stopped noticing the end of a track, this test would still pass.

Both backends need the check because they measure time differently. The silent one advances only through Update, so the existing step can serve the music too: I start "Audio/Hum" without looping next to the clip, and Update(0.25f) passes both the 0.2 s clip and the 0.1 s music. The dummy driver consumes samples in real time, so there the test has to wait. I give it a separate test, so that a failure points directly at music and no other sound is involved.

In the dummy test I use the 0.2 s "Audio/Blip" as the music, which leaves more time than the 0.1 s file for the first IsMusicPlaying check to run before the track ends. The wait polls every 10 ms and calls Update each time, since Update is where the end gets noticed. It gives up after 3000 ms, so music that never ends fails an expectation and does not hang the run. Passing false for the loop argument is essential, because the default would keep the music going until that cap.

Each test should pin down two things: IsMusicPlaying goes from true to false, and Backend()->IsMusicActive() is false afterwards. The second check catches the system and its backend disagreeing about the end. With the silent step, a system that missed the end would still answer true to IsMusicPlaying after 0.25 s, which now fails. The comment on that step mentions only the clip, so it has to cover the music as well.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(AudioDeviceTest, DummyDevicePlaysUnloopedMusicToItsEnd) {
+    UseDriver("dummy");
+    AudioSystem audio(root, log);
+    ASSERT_TRUE(audio.Init(false)) << (warnings.empty() ? "" : warnings[0]);
+
+    ASSERT_TRUE(audio.PlayMusic("Audio/Blip", false));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    const Uint64 start = SDL_GetTicks64();
+    // Waits in real time; the 3000 ms cap makes music that never ends fail instead of hang.
+    while (audio.IsMusicPlaying() && SDL_GetTicks64() - start < 3000) {
+        SDL_Delay(10);
+        audio.Update(0.01f);
+    }
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.Backend()->IsMusicActive());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceItRunsSilentAndStillKeepsState) {
     UseDriver("no-such-driver");
     AudioSystem audio(root, log);
@@ -84,10 +102,14 @@
 
     audio.PlaySound("Audio/Blip");
     EXPECT_TRUE(audio.IsPlaying("Audio/Blip"));
-    // Without a device, time comes from Update alone: one step of 0.25 s passes the 0.2 s clip's
-    // end.
+    ASSERT_TRUE(audio.PlayMusic("Audio/Hum", false));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // Without a device, time comes from Update alone: one step of 0.25 s passes the end of the
+    // 0.2 s clip and of the 0.1 s music.
     audio.Update(0.25f);
     EXPECT_FALSE(audio.IsPlaying("Audio/Blip"));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.Backend()->IsMusicActive());
 }
 
 }  // namespace
